Some devsim program tests claim that something is not stored as a job, but they cannot prove it. The probe test assumes that connections are served in order and looks only at job-0001. The refused connection never sends a byte, so it could not become a job anyway, and its refusal must also beat a 300 ms job time-out. The stop test looks for job-0001 alone. These checks should fail whenever an unwanted job is stored, even a late one, and the refusal check should not race the time-out. All existing expectations about results and stored bytes must stay.

The weakness is in how these tests prove an absence. A check that a folder does not exist is conclusive only if the folder could have appeared and if the program has finished everything that might create it. Three tests here miss at least one of those two conditions, so they can pass while devsim stores a job that it should not.

AConnectionWithoutBytesIsNoJob opens a probe connection, closes it, sends a real job and then checks that job-0001 holds the real job. Its comment justifies this by saying that connections are served in order. That reasoning does not fit a simulator that can serve several connections at once, and the --max-connections option implies that devsim does. Job numbers then probably follow the order in which jobs end, so an empty job made from the probe could also arrive after the real one.

Suppose devsim wrongly stores the probe, but only after the real job. With the present lines, job-0001 holds the real bytes and the result "ok", both expectations pass, and nobody looks at job-0002. With the new lines, the test stops devsim and compares the complete list of job names, job-0001 and job-0002, with the single name job-0001, and it fails. If the probe is stored first instead, the existing comparison of job.pjl with the sent bytes already fails, and I keep that comparison.

The refusal test has a different flaw. The connection called second is opened but never sends anything, and the test ends by expecting that job-0002 does not exist, with the message that the refused connection is no job. A connection without bytes is no job in any case, which is exactly what the probe test asserts. So this expectation would hold even if devsim printed the refusal and then went on to read and store whatever the refused sender brought. The second sender has to bring a whole job for the check to mean anything.

The same test also gives the slow job only 300 ms in total, through --job-timeout-ms. Within that time the test has to see the first connection announced, open the second one and have it refused. On a loaded machine the slow job could end first and free the only place, and then the second connection would be accepted. Once the second sender carries a real job, that job would be stored as well, so leaving the time-out in place would make a slow machine look like a broken limit.

I therefore separate the two concerns. The limit gets its own test that sets only --max-connections 1 and leaves the time-outs at their defaults. The slow sender sends half of the sample and holds the only place, the second sender sends a complete empty job, and the test waits for the refusal message. After that the slow sender sends the rest and closes. The time-out test keeps the 300 ms, the exact result text and the check that the received half is stored, but it no longer has a second connection to race against. The defaults still have to outlast a few quick local steps, which they probably do by a wide margin, since the present comment calls the idle time-out far off.

Raising 300 ms to a few seconds would be a smaller change, but it only makes the race rarer, and it makes every run wait longer for the time-out. Letting the slow sender finish has a further benefit: the test can now show that refusing the second sender does no harm to the first, because job-0001 must end as "ok" with the whole stream in job.pjl.

The result of sending the second job is deliberately not asserted. devsim hangs up on a refused connection, and Send is documented to answer false when the peer went away first, so both outcomes are legitimate. What counts is the refusal message in the output and the list of jobs at the end. If the limit were ignored, the empty job would probably end first and take job-0001, and the comparison with the slow sender's stream would fail too.

For the absence itself I want a point after which no further job can come. Sleeping for a while would only be a guess and would cost time in every run. Stopping the child is exact: the stop test already expects that a job in hand is stored by the time the process has exited, with a result saying that the simulator was stopped before the sender closed. So I add a fixture helper that sends SIGTERM, expects exit status 0 and then lists the jobs. Both the probe test and the limit test end with it.

The listing is a small free function, because the stop test does not use the fixture and needs it as well. It collects the entries whose names start with "job-" and sorts them, since directory iteration promises no order; that is the reason for including algorithm. I filter by the prefix so that any other file devsim may keep in its output folder does not break the comparison. I let the directory iterator throw when the folder is missing: GoogleTest reports the exception as a failure, whereas an empty list would look like a correct absence of jobs.

In the stop test, fs::exists(job) is compared with c.mid_job. For a stop while waiting, this only shows that job-0001 is missing. For a stop during a job, it shows that job-0001 exists but would not notice the same job being stored a second time as job-0002. Comparing the list with either one name or no names covers both situations, and it still implies the old expectation. The process has already exited at this point, so nothing can be added to the folder after the listing. The checks on result.txt and job.pjl after it stay as they are.

The tests should therefore pin down the complete set of job folders, not merely the presence or absence of one number. Comparing names instead of a count also makes a failure easier to read, because GoogleTest prints which extra job appeared. Nothing in devsim has to change for this, and the expected messages and result texts are the same ones that the tests already rely on. The comment about serving in order has to go with the assumption it states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,20 @@
   return builder.bytes();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the job folders in `folder`, sorted. A missing `folder` throws and so fails the
+// test; it must not pass for a folder without jobs.
+Names JobNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("job-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs devsim as a child process that writes its jobs under a fresh temporary folder; each test
 // gets its own folder and process.
 class DevsimProgram : public ::testing::Test {
@@ -67,6 +82,14 @@
     // later reads fail on their own.
     EXPECT_TRUE(WaitForPath(job, &devsim_)) << name << " did not come; devsim wrote: " << devsim_.Errors();
     return job;
+  }
+
+  // Stops devsim and names every job it has stored. A job in hand is stored before devsim ends, so
+  // a job that is not named here cannot come later.
+  Names StopAndNameJobs() {
+    devsim_.Signal(SIGTERM);
+    EXPECT_EQ(devsim_.WaitForExit(), 0) << devsim_.Errors();
+    return JobNames(jobs());
   }
 
   // Declared first, so the child is ended before its folder goes.
@@ -185,10 +208,12 @@
   }
   const Bytes job = EmptyJob();
   ASSERT_TRUE(SendJob(devsim_.port(), job));
-  // Connections are served in order: had the probe been a job, this were job-0002.
+  // Connections are served side by side: had the probe been a job, it could be stored before the
+  // real one or after it. The bytes of job-0001 rule out the first, the list of jobs the second.
   const fs::path first = WaitForJob("job-0001");
   EXPECT_EQ(ReadFileBytes(first / "job.pjl"), job);
   EXPECT_EQ(ReadText(first / "result.txt"), "ok\n");
+  EXPECT_EQ(StopAndNameJobs(), Names{"job-0001"}) << "the probe is no job";
 }
 
 TEST_F(DevsimProgram, EndsAJobAtTheSizeLimitAndAtTheIdleTimeOut) {
@@ -260,26 +285,43 @@
   EXPECT_EQ(ReadFileBytes(jobs() / "job-0002" / "job.pjl"), stream);
 }
 
-TEST_F(DevsimProgram, RefusesConnectionsPastItsLimitAndEndsAJobAtItsTimeOut) {
-  // One connection at a time and 300 ms for a whole job; the idle time-out keeps its default.
-  ASSERT_NO_FATAL_FAILURE(StartDevsim({"--max-connections", "1", "--job-timeout-ms", "300"}));
+TEST_F(DevsimProgram, RefusesConnectionsPastItsLimit) {
+  // One connection at a time; the time-outs keep their defaults, so the slow sender holds the only
+  // place until it sends the rest.
+  ASSERT_NO_FATAL_FAILURE(StartDevsim({"--max-connections", "1"}));
+  const Bytes stream = MakeSampleJob().stream;
+  const std::size_t half = stream.size() / 2;
+  Connection slow(devsim_.port());
+  ASSERT_TRUE(slow.Send(std::span(stream).first(half)));
+  ASSERT_TRUE(devsim_.WaitForOutput("devsim: job port: a connection from 127.0.0.1:")) << devsim_.Output();
+  // A second connection while the slow one is served is refused, with the limit named in the
+  // message. It brings a whole job, since one without bytes would be no job anyway; the simulator
+  // hangs up on it, so the send may fail.
+  SendJob(devsim_.port(), EmptyJob());
+  EXPECT_TRUE(devsim_.WaitForOutput(" refused: the most at once (1) are being served\n")) << devsim_.Output();
+
+  // The refusal does the slow job no harm, and the refused one is not stored before or after it.
+  ASSERT_TRUE(slow.Send(std::span(stream).subspan(half)));
+  slow.Close();
+  const fs::path job = WaitForJob("job-0001");
+  EXPECT_EQ(ReadText(job / "result.txt"), "ok\n");
+  EXPECT_EQ(ReadFileBytes(job / "job.pjl"), stream);
+  EXPECT_EQ(StopAndNameJobs(), Names{"job-0001"}) << "the refused connection is no job";
+}
+
+TEST_F(DevsimProgram, EndsAJobAtItsTimeOut) {
+  // 300 ms for a whole job; the idle time-out keeps its default.
+  ASSERT_NO_FATAL_FAILURE(StartDevsim({"--job-timeout-ms", "300"}));
   const Bytes stream = MakeSampleJob().stream;
   const std::span<const std::uint8_t> half = std::span(stream).first(stream.size() / 2);
   Connection slow(devsim_.port());
   ASSERT_TRUE(slow.Send(half));
-  ASSERT_TRUE(devsim_.WaitForOutput("devsim: job port: a connection from 127.0.0.1:")) << devsim_.Output();
-  // A second connection while the slow one is served is refused, with the limit named in the
-  // message.
-  Connection second(devsim_.port());
-  EXPECT_TRUE(devsim_.WaitForOutput(" refused: the most at once (1) are being served\n")) << devsim_.Output();
-
   // The slow sender never closes; its job ends at the job's time-out
   // though the idle time-out is far off.
   const fs::path job = WaitForJob("job-0001");
   EXPECT_EQ(ReadText(job / "result.txt"), "the sender had not sent the whole job after 300 ms\n");
   // The job keeps the half that came before the time-out.
   EXPECT_EQ(ReadFileBytes(job / "job.pjl"), Bytes(half.begin(), half.end()));
-  EXPECT_FALSE(fs::exists(jobs() / "job-0002")) << "the refused connection is no job";
 }
 
 TEST_F(DevsimProgram, ListensOnTheLoopbackAddressOnly) {
@@ -328,8 +370,9 @@
     EXPECT_EQ(devsim.WaitForExit(), 0) << devsim.Errors();
     EXPECT_NE(devsim.Output().find("devsim: stopped\n"), std::string::npos) << devsim.Output();
     const fs::path job = folder.path() / "jobs" / "job-0001";
-    // A job folder exists only in the mid-job case.
-    EXPECT_EQ(fs::exists(job), c.mid_job);
+    // Devsim has ended, so no job can follow: the one in hand is stored once, and without one the
+    // folder holds no job at all.
+    EXPECT_EQ(JobNames(folder.path() / "jobs"), c.mid_job ? Names{"job-0001"} : Names{});
     if (c.mid_job) {
       EXPECT_EQ(ReadText(job / "result.txt"), "the simulator was stopped before the sender closed\n");
       EXPECT_EQ(ReadFileBytes(job / "job.pjl"), half);
